The driver tests check that a failed dword read hands the driver's error code to the caller. They have no such check for a failed dword write, or for a DMA pin or release that the driver itself fails. Cover these three failures, because callers act on errno.

The conf node test makes the driver fail a dword read and checks for -1 with errno set to EIO. Straight after that it sets dword_errno back to 0 and closes the handle, so the failing state is never used for a write. The DMA test confirms that a pin and a release reach the driver as QDX_DMA_PIN and QDX_DMA_RELEASE and that the page count leads the release record. It then moves on to another request without the driver ever refusing either one. Reads and writes use separate requests, as do pin and release, so a correct read path says little about the other three.

The simulated driver already has what I need: dword_errno applies to dword requests in general, and dma_pin_errno and dma_release_errno each fail one DMA request. I therefore extend the two existing scenarios instead of writing a new test, which would have to repeat the adapter, driver and open steps. The write check belongs before dword_errno is cleared. The DMA checks belong after the log checks, because extra requests made earlier would upset the expected count of two.

Choosing the codes takes some care. I set errno to 0 before each call, so a value left by the previous failure cannot satisfy the check. The pin fails with ENOMEM and the release with EIO, so the two cannot be confused, and neither matches the EINVAL that an over-long record gets. The failing pin uses a fresh record with a count of 2, which avoids relying on what the earlier successful pin left in its own record. Both DMA settings return to 0 afterwards, so the later part of the scenario and the close meet a working driver.

As an example, suppose kdrv_pin_dma_pages returned -1 but lost the driver's code and left errno at 0. The present checks would still pass, whereas the new one expects ENOMEM and fails. Likewise, an mwrite4 to 0x1000 that returned 4 despite the driver's EIO goes unnoticed now, and the new check requires -1. I leave open whether the failed write changed the adapter's dword, since an EIO answer does not settle that.

@@ -106,6 +106,10 @@
     errno = 0;
     EXPECT_EQ(mread4(mf, 0x1000, &v), -1);
     EXPECT_EQ(errno, EIO) << "the driver's failure code reaches the caller";
+    // A write is a request of its own, so its failure is checked apart from the read's.
+    errno = 0;
+    EXPECT_EQ(mwrite4(mf, 0x1000, 0x12345678), -1);
+    EXPECT_EQ(errno, EIO) << "a failed write reports the driver's code too";
     driver.behaviour().dword_errno = 0;
     EXPECT_EQ(mclose(mf), 0);
   });
@@ -520,6 +524,21 @@
     EXPECT_EQ(driver.log()[1].request, (unsigned long)QDX_DMA_RELEASE);
     EXPECT_EQ(driver.log()[1].size, 2u) << "the page count leads the release record";
 
+    // A pin or release that the driver fails reports the driver's code. The two codes differ from
+    // each other and from the EINVAL of an over-long record, so none can pass for another.
+    qdx_dma_pages failing = {};
+    failing.entry[0].count = 2;
+    driver.behaviour().dma_pin_errno = ENOMEM;
+    errno = 0;
+    EXPECT_EQ(kdrv_pin_dma_pages(mf, &failing), -1);
+    EXPECT_EQ(errno, ENOMEM) << "the pin request's own errno";
+    driver.behaviour().dma_pin_errno = 0;
+    driver.behaviour().dma_release_errno = EIO;
+    errno = 0;
+    EXPECT_EQ(kdrv_release_dma_pages(mf, 2), -1);
+    EXPECT_EQ(errno, EIO) << "the release request's own errno";
+    driver.behaviour().dma_release_errno = 0;
+
     errno = 0;
     // The node's own descriptor is passed; the driver has no VPD request, so the call fails with
     // ENOTTY.
